The opening balance dialog repeats two details wherever it works with the account, object and subject ids. Each use of the three chart managers spells out the interface together with its class name constant, although the ledger manager is already reached by a short call. The rule that an id counts without surrounding blanks is also restated when names are looked up, when ids are checked and when the last object and subject are remembered. Please state each detail once, so that lookup and validation cannot drift apart. Names shown, refusals and their order, and remembered values must stay the same.

ShowNames and Validate both talk to the chart managers, and each does so with the full Manager call: the interface as template argument and the matching ManagerClassName() as parameter. ICoa, ICoo and ICos therefore each appear twice with their constants, once for the name and once for IsHasChild. The pairing matters, because the string picks the manager and the template argument says which interface it must provide. A wrong pair still compiles, so I want one place per manager where it can be read and checked.

The file already has the answer for the fourth manager: Ledger() in the anonymous namespace wraps the same kind of call. I add Coa(), Coo() and Cos() beside it in the same shape. They go through TAncestorBase::Manager, which is public and static, so free functions may call it just as Ledger() does. The comment there speaks of one manager, so it has to be reworded to cover the whole group.

The second repetition is text().trimmed() on the id edits. It looks trivial, but it carries a rule. Validate trusts the name edits to prove that an id exists, and those names come from ShowNames. That only works if both functions derive the id from the edit in the same way. If one of them ever normalised the text differently, the dialog could accept an id under a name that was looked up for another text. A small IdText function gives that rule a single home, and SaveEntry uses it too when it remembers the object and subject.

Take an account edit holding " 1100 ". Today ShowNames passes "1100" to GetAccountName, and Validate computes "1100" again for its own checks and for IsHasChild. With IdText both functions still get "1100", now from the same expression. For an object edit holding only blanks, ShowNames asks for the name of an empty id and Validate refuses with MessageError__ObjectIdMustBeFilled, before and after the change alike.

I considered fetching the managers once and keeping them in members or in locals at the top of Validate. Members would need the header to change and would go against the existing comment, which says the ledger manager is fetched on each call. Locals at the top would move the fetch ahead of the blank-id checks. Manager throws when there is no factory, so a refusal that needs no manager today could turn into an error. With the functions called inside the IsHasChild conditions, each fetch stays exactly where it is now.

I also looked at folding the object and subject checks into one routine, since both go through filled, known and without children. The two managers are different interfaces, and each check has its own message key. A shared routine would need a template or callbacks plus a list of keys, or it would have to assemble the keys from pieces, which makes them harder to search for. The plain sequence of if statements reads better, so I leave its structure and its messages alone.

A few details need care. ShowNames keeps its early return when Factory() is null, because the new functions throw in that case just as the direct calls do. IdText takes a const QLineEdit*, which fits because TButtonEdit is already used as a QLineEdit elsewhere in the dialog. The year is not an id, so fLastYear keeps its own trimmed() call in SaveEntry; running it through a function named for ids would mislead. The signatures of the dialog's methods do not change, so nothing outside is affected.

Nothing new becomes observable, so tests should pin the present behaviour. An account typed with blanks around it should show the same name as the bare id and get the same verdict from Validate. An unknown object should be refused with MessageError__ObjectIdDoesNotExist, and a subject with children with MessageError__SubjectIdHasChild, each pointing at its own edit. After an add with blanks around the object and subject, the remembered values should be the trimmed ones.

@@ -23,7 +23,28 @@
 #include "ui/NamedControl.h"
 
 namespace {
-// Fetched from the manager registry on each call, not kept in a member.
+// The id as it is looked up, checked and remembered: without the blanks around it.
+QString IdText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The managers are fetched from the manager registry on each call, not kept in members.
+ICoa* Coa()
+{
+    return TAncestorBase::Manager<ICoa>(TCoaConstants::ManagerClassName());
+}
+
+ICoo* Coo()
+{
+    return TAncestorBase::Manager<ICoo>(TCooConstants::ManagerClassName());
+}
+
+ICos* Cos()
+{
+    return TAncestorBase::Manager<ICos>(TCosConstants::ManagerClassName());
+}
+
 ILedger* Ledger()
 {
     return TAncestorBase::Manager<ILedger>(TLedgerConstants::ManagerClassName());
@@ -117,12 +138,9 @@
     if (!Factory())
         return;
     const QString wp = WorkplaceId();
-    edAccountName->setText(
-        Manager<ICoa>(TCoaConstants::ManagerClassName())->GetAccountName(edAccountId->text().trimmed()));
-    edObjectName->setText(
-        Manager<ICoo>(TCooConstants::ManagerClassName())->GetObjectName(wp, edObjectId->text().trimmed()));
-    edSubjectName->setText(
-        Manager<ICos>(TCosConstants::ManagerClassName())->GetSubjectName(wp, edSubjectId->text().trimmed()));
+    edAccountName->setText(Coa()->GetAccountName(IdText(edAccountId)));
+    edObjectName->setText(Coo()->GetObjectName(wp, IdText(edObjectId)));
+    edSubjectName->setText(Cos()->GetSubjectName(wp, IdText(edSubjectId)));
 }
 
 // Checks run field by field in form order and stop at the first refusal, which points at its own
@@ -140,7 +158,7 @@
     if (year > fFinancialYear)
         return Refuse(QStringLiteral("MessageError__YearCanNotLargerThanCurrentFiscalYear"), edYear_NoRet);
     const QString wp = WorkplaceId();
-    const QString account = edAccountId->text().trimmed();
+    const QString account = IdText(edAccountId);
     if (account.isEmpty())
         return Refuse(QStringLiteral("MessageError__AccountIdMustBeFilled"), edAccountId);
     if (edAccountName->text().isEmpty())
@@ -151,21 +169,21 @@
         return Refuse(QStringLiteral("MessageError__OnlyAllowedAssetOrLiability"), edAccountId);
     // Only ids without children may carry a balance, for accounts here and for objects and
     // subjects below.
-    if (Manager<ICoa>(TCoaConstants::ManagerClassName())->IsHasChild(account))
+    if (Coa()->IsHasChild(account))
         return Refuse(QStringLiteral("MessageError__AccountIdHasChild"), edAccountId);
-    const QString object = edObjectId->text().trimmed();
+    const QString object = IdText(edObjectId);
     if (object.isEmpty())
         return Refuse(QStringLiteral("MessageError__ObjectIdMustBeFilled"), edObjectId);
     if (edObjectName->text().isEmpty())
         return Refuse(QStringLiteral("MessageError__ObjectIdDoesNotExist"), edObjectId);
-    if (Manager<ICoo>(TCooConstants::ManagerClassName())->IsHasChild(wp, object))
+    if (Coo()->IsHasChild(wp, object))
         return Refuse(QStringLiteral("MessageError__ObjectIdHasChild"), edObjectId);
-    const QString subject = edSubjectId->text().trimmed();
+    const QString subject = IdText(edSubjectId);
     if (subject.isEmpty())
         return Refuse(QStringLiteral("MessageError__SubjectIdMustBeFilled"), edSubjectId);
     if (edSubjectName->text().isEmpty())
         return Refuse(QStringLiteral("MessageError__SubjectIdDoesNotExist"), edSubjectId);
-    if (Manager<ICos>(TCosConstants::ManagerClassName())->IsHasChild(wp, subject))
+    if (Cos()->IsHasChild(wp, subject))
         return Refuse(QStringLiteral("MessageError__SubjectIdHasChild"), edSubjectId);
     // Duplicates are looked for only on add, for month 0 and the whole key; in edit mode the key
     // fields are read-only, so the key cannot change.
@@ -202,8 +220,8 @@
         Ledger()->AddEntryDataInitialization(e);
         // Remembered only after an add, for OnSaved to restore into the form.
         fLastYear = edYear_NoRet->text().trimmed();
-        fLastObjectId = edObjectId->text().trimmed();
-        fLastSubjectId = edSubjectId->text().trimmed();
+        fLastObjectId = IdText(edObjectId);
+        fLastSubjectId = IdText(edSubjectId);
     } else {
         Ledger()->UpdateEntryDataInitialization(e);
     }
